RuleFile loses track of the user's data once a load or a save goes wrong. If the backup is made but the write then fails, the next successful save reports a plain save, so nobody hears about the backup. A rule file that appears after a load found none is overwritten without a backup. A file whose first record is malformed loses its byte-order mark and leading blank lines on the next save. Loading again can leave the previous file's leading text and backup path in place. Please fix these cases; after a new load, BackupPath() should be empty until that load's original is kept.

SaveRules has one job beyond writing: if the list does not hold everything the file held, the original must go to a backup before it is replaced, and the caller must learn of it through kSavedKeepingOriginal. The member keepOriginal_ carries that duty from load to save. The four problems share a cause: the state of RuleFile moves on too early, or is never reset, when a step fails or finds nothing.

The clearest case is a failed write. SaveRules calls KeepOriginal, sets keepOriginal_ to false, and only then calls WriteAtomically. If that write returns an error, the caller gets kFailed, but the object already believes the matter is settled. The local variable kept, which records that a backup was made, disappears with the call. The next save skips the whole block and returns kSaved.

Take a path of "ZUL.dat" whose loading stopped at a bad record, with no backup names taken. The first save copies the file to "ZUL.dat.bak", the write fails, and the result is kFailed. The second save succeeds. Under the present lines it returns kSaved; with the change it returns kSavedKeepingOriginal, and the backup path is still "ZUL.dat.bak". This matters because RuleBook acts on kSavedKeepingOriginal by running its originalKept_ callback, so today that callback is missed for good.

The remedy is to clear keepOriginal_ only after WriteAtomically has succeeded. On its own, that would make things worse: each retry would enter the block again and call KeepOriginal again, which would find "ZUL.dat.bak" taken and create "ZUL.dat.bak2", then "ZUL.dat.bak3". The loop there stops below 100, so a run of failed writes could use up every name. The retry therefore has to recognise the copy it already has.

I let backup_ answer that question. If it is not empty, a small helper reads the backup and compares its bytes with what the rule file holds now. Equal bytes mean the original is safe and no second copy is needed. Different bytes mean that something rewrote the rule file after the failed save, or that the backup itself was altered, and then KeepOriginal runs again. A backup that somebody deleted in the meantime does not count either, because reading it gives an error.

A rule file that cannot be read leaves nothing to compare. There I accept the earlier copy as long as the backup name still exists, that is, unless reading it gives ENOENT. The alternative is one more copy per attempt of a file that the program cannot inspect anyway. The price is that a replacement of an unreadable file between two attempts goes unnoticed, which I consider acceptable: the present code does not look at the file again at all once the first copy is made.

I considered looking through all existing backups for identical bytes, so that even another run could reuse one. I decided against it. A file under one of those names that this object did not create may be anything, including a link leading back to the rule file, and matching bytes would then prove nothing. Relying only on a copy made since the last load avoids that question and keeps the extra reading to a single file.

Using backup_ this way requires it to describe the current load. LoadRules does not reset it today, so a path kept after an earlier load would survive into the next one, and for an unreadable file the helper would accept that stale copy. LoadRules therefore clears backup_ at the start. A caller can notice this: BackupPath() becomes empty after a reload. I think that is the right meaning, but any caller that asks for the path after loading again still has to be checked.

The same reset is needed for lead_, the text written before the first row. When LoadRules returns kNoFile or kUnreadable it does so before ParseRuleFile gets a chance to replace lead_. A second load that finds the file gone therefore keeps the old leading text, and the next save puts it at the top of a new file. Clearing it together with backup_ makes each load start from the same state.

The missing-file case has a second gap. LoadRules returns kNoFile before it sets keepOriginal_ to true, so on a fresh object the flag stays false. If another program creates the file before the first save, the save overwrites it without looking. I set the flag before reading. SaveRules already handles a file that is still missing: the read gives ENOENT, no backup is attempted, and the result stays kSaved. If a file has appeared with other content, it is kept first and the result is kSavedKeepingOriginal.

The last gap is in ParseRuleFile. The leading text is normally taken when the first record arrives, or is the whole input when there are no records. If the first record is malformed, neither happens and lead stays empty. For the bytes EF BB BF, a CR LF, and then a record with an unclosed quote, lead is empty now and should be the first five bytes. The save that follows then starts with the byte-order mark and the blank line, as the file did.

RecordReader gives no position for a record it could not read, so I find the start of that record directly: skip the mark, then skip CR and LF characters. I use this only when reading failed at the first record. Replacing the existing bookkeeping with it would be shorter, but it would rest on the reader treating exactly those characters as blank lines, and files that load well must still be written back byte for byte. Keeping the size of the mark instead of a boolean serves both uses.

Tests should use a DataFiles whose write can be made to fail once. They should pin the second save's kSavedKeepingOriginal, the absence of a ".bak2", and a second copy when the file changes between the two attempts. Further cases are a file created after kNoFile, one that stays missing, a reload after the file has been deleted, and the five leading bytes above. The header's declarations can stay as they are, since the change needs no new member and no new parameter.

@@ -1,6 +1,7 @@
 #include "rules/rule_file.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "rules/text_encoding.h"
 #include "rules/field_codec.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands before the first record when that record is malformed: the
+// byte-order mark (`markSize` bytes, 0 when there is none) and the line ends
+// after it. The reader tells no position for a record it could not read.
+std::string_view LeadBeforeMalformed(std::string_view bytes, std::size_t markSize) {
+  return bytes.substr(0, bytes.find_first_not_of("\r\n", markSize));
+}
+
+// True when `backup`, a copy made since the last load (empty: none was), still
+// keeps the rule file as `now` found it. A rule file that was written anew
+// after the copy was made, or a copy that is gone, needs another one.
+bool StillKept(DataFiles& files, const std::string& backup, const ReadResult& now) {
+  if (backup.empty()) return false;
+  const ReadResult copy = files.Read(backup);
+  // A rule file that cannot be read cannot be compared: its copy counts for
+  // as long as it is there, or every failed save would add one more.
+  if (now.error != 0) return copy.error != ENOENT;
+  return copy.error == 0 && copy.bytes == now.bytes;
+}
 
 // One field as UTF-8: fields carried over from the original platform are
 // Shift-JIS; bytes that are neither are kept as they are. Deciding field by
@@ -30,7 +50,8 @@
   list.Clear();
   if (lead) lead->clear();
   const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  RecordReader reader(bytes.substr(marked ? kByteOrderMark.size() : 0));
+  const std::size_t markSize = marked ? kByteOrderMark.size() : 0;
+  RecordReader reader(bytes.substr(markSize));
   bool first = true;
   while (auto fields = reader.Next()) {
     const std::string_view record = reader.RawFrom(0);
@@ -51,7 +72,8 @@
     row.readRule = rule;
     if (list.Append(std::move(row)) == 0) return LoadOutcome::kStopped;
   }
-  if (first && lead && !reader.Failed()) *lead = bytes;
+  // No record was read: the text is all lead, or its first record is malformed.
+  if (first && lead) *lead = reader.Failed() ? LeadBeforeMalformed(bytes, markSize) : bytes;
   return reader.Failed() ? LoadOutcome::kStopped : LoadOutcome::kComplete;
 }
 
@@ -80,9 +102,15 @@
 
 LoadOutcome RuleFile::LoadRules(RuleList& list) {
   list.Clear();
+  // A load starts over: what an earlier load or save left here says nothing
+  // about the file as it is now.
+  lead_.clear();
+  backup_.clear();
+  // Set until the whole file is known to be in the list. That goes for a
+  // missing file too: one that appears before the save was never loaded.
+  keepOriginal_ = true;
   const ReadResult read = files_.Read(path_);
   if (read.error == ENOENT) return LoadOutcome::kNoFile;
-  keepOriginal_ = true;
   if (read.error != 0) return LoadOutcome::kUnreadable;
   bool oddBytes = false;
   const LoadOutcome outcome = ParseRuleFile(read.bytes, list, &oddBytes, &lead_);
@@ -92,16 +120,19 @@
 
 SaveOutcome RuleFile::SaveRules(const RuleList& list) {
   const std::string text = FormatRuleFile(list, lead_);
-  bool kept = false;
   if (keepOriginal_) {
     const ReadResult now = files_.Read(path_);
     if (now.error == 0 && now.bytes == text) return SaveOutcome::kSaved;  // nothing would change
-    // Never written over before the original is safe.
-    if (now.error != ENOENT && !KeepOriginal()) return SaveOutcome::kFailed;
-    keepOriginal_ = false;
-    kept = now.error != ENOENT;
+    // Never written over before the original is safe. The copy of an earlier
+    // save whose write failed serves this one as well.
+    const bool safe = now.error == ENOENT || StillKept(files_, backup_, now) || KeepOriginal();
+    if (!safe) return SaveOutcome::kFailed;
   }
+  // Only a write that succeeds settles the matter: after a failed one the next
+  // save looks at the file again and still tells about the backup.
   if (files_.WriteAtomically(path_, text) != 0) return SaveOutcome::kFailed;
+  const bool kept = keepOriginal_ && !backup_.empty();
+  keepOriginal_ = false;
   return kept ? SaveOutcome::kSavedKeepingOriginal : SaveOutcome::kSaved;
 }
 
@@ -110,6 +141,8 @@
     const std::string candidate = path_ + ".bak" + (n == 1 ? std::string() : std::to_string(n));
     const int err = files_.KeepCopy(path_, candidate);
     if (err == 0) {
+      // Set only once the copy is there: SaveRules takes a backup path to mean
+      // that the original was kept since the last load.
       backup_ = candidate;
       return true;
     }
